The account cancellation screen spells out the same small steps several times: reading a field that may not exist, looking up the user's mobile number, placing the two code buttons, and building and showing an alert. The copies already disagree. The log-off check allows for a missing password or code field when it picks its message, but not for a missing second password field. Please remove this repetition, and have a missing second password field give the same empty message as the other two. Texts, alert tags, button positions, the order of the checks and the request's fields must stay as they are.

The screen has four small jobs that it writes out in full wherever it needs them. It reads a text field that may be null, looks up the signed-in user's mobile number, makes a `ZkButtonSMS` with a tag, and makes an alert that it then tags and shows. None of them is hard, but each copy has to be read closely to see whether it matches its neighbours. In one place it does not.

That place is `logOff`. Its local lambda `empty` returns true for a null field, so a missing field counts as an empty one. For `password` and `mac` the message is then chosen with a conditional that falls back to an empty string. For `password2` the code calls `password2->placeholder()` directly, although `empty(password2)` may have returned true precisely because the pointer is null.

A concrete case shows the difference. Suppose `password` holds "abc123" and `password2` is null. The first check passes, `empty(password2)` is true, and the present line reads the placeholder through a null pointer. If `password` is the null one, the same method calls `showErrorMsg` with an empty string and returns. The two cases ought to behave alike, and nothing in the method suggests that the difference is intended.

I do not want to overstate how reachable this is. The layout sets `password` and `password2` on consecutive lines, so a normally loaded screen has both. The case needs someone to fill the public members by hand, as a test might. It is still worth settling, because the null handling exists in the method already and one branch contradicts it. It also shows what the repetition costs.

The remedy is a pair of file-local functions, `fieldText` and `fieldPlaceholder`, which return the field's string or an empty one when the pointer is null. With them the lambda goes away and every field check in `logOff` has the same shape: if the text is empty, show the placeholder. The comparison of the two passwords becomes a comparison of two `fieldText` results. It is reached only after both are known to be non-empty, so it decides exactly what it decides today.

`requestLogOff` benefits from the same function. It sends `password` and `noticeCode` with the conditional written out, and `fieldText` gives the same values: the text when the field exists, an empty string when it does not. If `mac` holds "1234", `noticeCode` is "1234" before and after, and a null `mac` still sends "". The keys and their order in the dictionary do not move, which matters because the server may rely on them.

The mobile number is read with the same long expression in `viewDidLoad`, for the `account` field, and in `requestLogOff`, for the request. These two should agree, since the user ought to see the number whose account is being closed. I give the lookup one name, `signedInMobileNo`, and call it in both places. I do not cache the value or read it back from the `account` field. Either would change when the number is read, and a clean-up should not do that.

The two code buttons differ only in their row and their tag. Each is made with `ui::makeView`, tagged and added to the root, and each repeats the arithmetic for the right-hand column. A helper `codeButton` takes the root, the frame and the tag, in the manner of the existing helper that ends by adding its button to the root and returning it. I avoid calling it `smsButton`, because inside `registerClass` that name would find the class member first and the call would not compile.

The column arithmetic gets two local names, `half` and `right`. On a screen 320 wide `width` is 280, so `half` is 135 and `right` is 165. The code field is then 135 wide, and both buttons start at 165 with the same width, at 145 and 190, which is what the written-out expressions give today. I keep the expressions in the same form, so other widths also give identical results. The SMS button is still added before the voice button, so the subview order is unchanged.

The alerts are the last repeated job. `logOff` and `payResult` both construct a `ui::AlertView`, set a tag and call `show`, and `payResult` does the construction inside a conditional expression spread over four lines. A function `showTaggedAlert` does those three steps in the same order. It takes the tag first, because the tag is what the delegate later uses to tell the alerts apart, and its list of other buttons defaults to none.

In `payResult` I replace the conditional expression with a plain `if` and `else`. The two alerts differ in title, message and delegate, and the difference that matters most is the delegate: the success alert reports back to the screen and the refusal does not. With one call per branch this is easy to see. For a refusal with the message "X", the alert still has the title "注销失败", the message "X", the single button "确定", the tag `kResultTag` and no delegate.

I considered going further in `logOff` and putting the checks in a table or in a method that returns the first problem. A new method would need a declaration in the header, and a table would have to mix field checks, a comparison and two selection checks. The sequence of early returns already reads well once the field lines are uniform, so I leave it. For the same reason the helpers are free functions in the unnamed namespace. No other file has to know about them, and the class keeps its public methods and members as its users have them.

Two comments need care. The note about the tags 0 and `SMSButton::kVoiceTag` belongs with `codeButton` now, since that is where the tag is set. The comment before the confirmation alert speaks of the tag set below, and it should speak of the tag passed below. The statement that a missing field counts as empty moves to the two field functions, which are what make it true.

A test should pin down the one result that changes: with `password` filled and `password2` null, `logOff` returns with the empty message and shows no confirmation alert. Beyond that it is worth holding the present behaviour. Unequal passwords give "2次密码输入不一致", and a complete form brings up an alert tagged `kConfirmTag` with "取消" at index 0 and "确定" at index 1. `payResult` with success gives an alert whose delegate is the screen, and a refusal gives one whose delegate is null.

@@ -44,6 +44,39 @@
     b->setTitleColor(ui::Color::black());
     root.addSubview(b);
     return b;
+}
+
+// One of the two buttons that ask for a code. The tag tells them apart: 0 for the SMS one,
+// SMSButton::kVoiceTag for the voice one.
+std::shared_ptr<ZkButtonSMS> codeButton(ui::View& root, ui::Rect frame, int tag) {
+    auto b = ui::makeView<ZkButtonSMS>(frame);
+    b->setTag(tag);
+    root.addSubview(b);
+    return b;
+}
+
+// A field that does not exist counts as empty, in its text and in its placeholder alike.
+std::string fieldText(const std::shared_ptr<ui::TextField>& f) {
+    return f ? f->text() : std::string();
+}
+
+std::string fieldPlaceholder(const std::shared_ptr<ui::TextField>& f) {
+    return f ? f->placeholder() : std::string();
+}
+
+// The signed-in user's number: the form shows it and the request sends it.
+std::string signedInMobileNo() {
+    return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue();
+}
+
+// The tag is what a delegate tells the alerts apart by. The cancel button has index 0 and the other
+// buttons follow it.
+void showTaggedAlert(int tag, const std::string& title, const std::string& message,
+                     const std::weak_ptr<ui::AlertViewDelegate>& delegate, const std::string& cancelTitle,
+                     const std::vector<std::string>& otherTitles = {}) {
+    auto alert = fnd::make<ui::AlertView>(title, message, delegate, cancelTitle, otherTitles);
+    alert->setTag(tag);
+    alert->show();
 }
 
 }  // namespace
@@ -63,16 +96,12 @@
         s->account->setEnabled(false);
         s->password = field(*root, 55, width, "请输入登录密码", true);
         s->password2 = field(*root, 100, width, "请再次输入登录密码", true);
-        s->mac = field(*root, 145, width / 2 - 5, "请输入验证码", false);
+        const double half = width / 2 - 5;
+        const double right = 20 + width / 2 + 5;
+        s->mac = field(*root, 145, half, "请输入验证码", false);
         s->mac->setKeyboardType(ui::KeyboardType::NumberPad);
-        s->smsButton = ui::makeView<ZkButtonSMS>(ui::Rect(20 + width / 2 + 5, 145, width / 2 - 5, 40));
-        // The tag tells the two buttons of this type apart: 0 for this one, SMSButton::kVoiceTag
-        // for the voice one.
-        s->smsButton->setTag(0);
-        root->addSubview(s->smsButton);
-        s->voiceButton = ui::makeView<ZkButtonSMS>(ui::Rect(20 + width / 2 + 5, 190, width / 2 - 5, 40));
-        s->voiceButton->setTag(SMSButton::kVoiceTag);
-        root->addSubview(s->voiceButton);
+        s->smsButton = codeButton(*root, ui::Rect(right, 145, half, 40), 0);
+        s->voiceButton = codeButton(*root, ui::Rect(right, 190, half, 40), SMSButton::kVoiceTag);
         // y runs on past the loop and places the rows below it, so another reason moves them down
         // by 35. With three reasons the rows are at 240, 275 and 310, the agreement at 345 and the
         // log-off button at 390.
@@ -105,7 +134,7 @@
     initHelp(std::string("account_cancellation"));
     navigationItem()->setTitle("账户注销");
     if (logoffProtocolBtn) logoffProtocolBtn->setTitleColor(accent());
-    if (account) account->setText(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue());
+    if (account) account->setText(signedInMobileNo());
     // The tick is set for the selected state only, so switching that state is all
     // chooseLogOffReason and agree have to do to show or hide it.
     const auto ticked = ui::Image::named("btn_sign_agree_selected.png");
@@ -160,21 +189,16 @@
 }
 
 void LogOffViewController::logOff() {
-    // A field that does not exist counts as empty. The checks below stop at the first failure, so
-    // the user sees one message at a time.
-    auto empty = [](const std::shared_ptr<ui::TextField>& f) { return !f || f->text().empty(); };
-    if (empty(password)) return showErrorMsg(password ? password->placeholder() : std::string());
-    if (empty(password2)) return showErrorMsg(password2->placeholder());
-    if (password->text() != password2->text()) return showErrorMsg("2次密码输入不一致");
-    if (empty(mac)) return showErrorMsg(mac ? mac->placeholder() : std::string());
+    // The checks below stop at the first failure, so the user sees one message at a time.
+    if (fieldText(password).empty()) return showErrorMsg(fieldPlaceholder(password));
+    if (fieldText(password2).empty()) return showErrorMsg(fieldPlaceholder(password2));
+    if (fieldText(password) != fieldText(password2)) return showErrorMsg("2次密码输入不一致");
+    if (fieldText(mac).empty()) return showErrorMsg(fieldPlaceholder(mac));
     if (joinedReasons(reasonBtn).empty()) return showErrorMsg("请选择注销原因");
     if (!agreeBtn || !agreeBtn->isSelected()) return showErrorMsg("请同意注销协议");
     // Nothing has been sent yet at this point: the request goes out from the alert's delegate
-    // call, and only for the tag set below.
-    auto alert = fnd::make<ui::AlertView>("", "确定要退出当前账户", weakSelf<LogOffViewController>(),
-                                          std::string("取消"), std::vector<std::string>{"确定"});
-    alert->setTag(kConfirmTag);
-    alert->show();
+    // call, and only for the tag passed below.
+    showTaggedAlert(kConfirmTag, "", "确定要退出当前账户", weakSelf<LogOffViewController>(), "取消", {"确定"});
 }
 
 void LogOffViewController::requestLogOff() {
@@ -184,10 +208,10 @@
     const fnd::Dictionary fields{
         {"merchantId", kMerchantId},
         {"productId", "0000000000"},
-        {"mobileNo", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue()},
-        {"password", password ? password->text() : std::string()},
+        {"mobileNo", signedInMobileNo()},
+        {"password", fieldText(password)},
         {"orderDesc", joinedReasons(reasonBtn)},
-        {"noticeCode", mac ? mac->text() : std::string()},
+        {"noticeCode", fieldText(mac)},
         {"encodetype", "userpassword"},
         {"obj_loading", "发送请求中,请稍候..."}};
     // Any reply is the answer: a refusal goes to the result alert with its message.
@@ -201,12 +225,11 @@
 
 void LogOffViewController::payResult(const std::string& message, bool succeed) {
     // Only the success alert reports back here: dismissing a refusal ends nothing.
-    auto alert = succeed ? fnd::make<ui::AlertView>("", "账户注销成功", weakSelf<LogOffViewController>(),
-                                                    std::string("确定"), std::vector<std::string>{})
-                         : fnd::make<ui::AlertView>("注销失败", message, std::weak_ptr<ui::AlertViewDelegate>(),
-                                                    std::string("确定"), std::vector<std::string>{});
-    alert->setTag(kResultTag);
-    alert->show();
+    if (succeed) {
+        showTaggedAlert(kResultTag, "", "账户注销成功", weakSelf<LogOffViewController>(), "确定");
+    } else {
+        showTaggedAlert(kResultTag, "注销失败", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定");
+    }
 }
 
 void LogOffViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
